A conversion can take minutes, and people switch to another program while it runs. At present the title bar and taskbar entry look the same throughout, and nothing calls them back when the run is over. While a conversion runs on its worker thread, the window title should say so from the first file on, with the whole minutes it has taken, and say when it is being cancelled. Afterwards the title should be as before. If the window is not active when the run ends, it should ask for attention, unless it is about to close without a failure to report.

During a conversion the GUI thread sits in waiting.exec() and then calls worker.join(). Nothing in that branch touches the window itself, so the progress a person sees of the run is shown inside the window, through the status view. Once the window is minimised or covered, only its title remains visible in the taskbar, and that title is the same before, during and after the run.

The end of the run has the same gap. After the wait, the code releases the port and the book filler, hands the result to status_->finished(), and shows a pop-up only when failure has text. A run that ends well therefore ends silently for somebody working in another program. That person has to keep coming back to look, or the finished files lie unnoticed.

Two things are needed: a title that follows the run, and a request for attention at its end. Both belong in this file, because it owns the wait and knows when the run is over. The title is best tied to a scope. I create a small RunTitle object right before waiting.exec(), inside the branch where the worker has started. Its destructor puts the old title back. That holds when worker.join() throws the run's failure again as well, because unwinding destroys the object before the catch handler runs, and so before any pop-up appears.

The title should not claim a conversion while the folder chooser is still open or when the run is refused. RunStatusView already draws that line: its running() is true from the first file of a run until the run is over. RunTitle therefore asks status_.running() and leaves the title alone until it is true. The elapsed clock starts at the first look that finds the run going, so time spent choosing a folder does not count as conversion time.

The status view offers no signal for its first file, and adding one would mean changing another class. A QTimer that looks every 250 ms is enough, since it fires in the event loop that is already running. It also notices a cancel without any work in cancelRun(): ReadToken::stopped() is an atomic load, so the GUI thread can read it safely while the worker is reading logs. The cost is that the title may lag behind the status row by up to about a quarter of a second, which does not matter for a taskbar entry.

A percentage would say more than minutes, and the token does have a size(). However, that size is a plain integer, and the run probably sets it on the worker thread, so reading it from the GUI thread could be a data race. The minutes come from a clock that only the GUI thread uses. They still show somebody glancing at the taskbar that the run is alive and how long it has been going.

Take a window titled "Ride Logs" as an example. Today it reads "Ride Logs" at every moment of a run. With the new code it still reads "Ride Logs" while the output folder is being chosen, and changes to "Converting… – Ride Logs" once the first file has begun. At 59,999 ms the integer division by 60,000 gives 0 and the text stays as it is. At 60,000 ms it gives 1, and the title becomes "Converting for 1 min – Ride Logs". After a cancel it reads "Cancelling… – Ride Logs" however long the run has lasted, and when the wait ends it is "Ride Logs" again.

For the end of the run I use QApplication::alert(). It does nothing when the window is active, and otherwise marks the taskbar entry until the window is activated, in whatever way the platform does that. So a person who stayed at the window notices no difference. A pop-up on success would be the obvious alternative, but it would interrupt exactly those who are already watching, and it would add a dialog that every caller of the commands would have to dismiss.

The condition for the alert needs care. The value of status_->running() has to be taken before status_->finished(), because finished() ends the running state. A run that was refused, or whose folder chooser was cancelled, never began a file and deserves no alert. When quitAfterRun_ is set the window is about to go, so an alert would be pointless, except when failure has text: then a modal pop-up comes first and somebody has to answer it. The alert therefore comes before showMessage(), which returns only when the pop-up is dismissed. A failure raises it even if no file had begun.

One case stays without the title. If worker.start() returns false, the run happens on the GUI thread and no event loop is there to fire the timer, so creating RunTitle in that branch would achieve nothing. The alert lies after both branches and works there too.

RunTitle restores the title it found when it was created. If something else changed the window's title in the middle of a run, that change would be lost. The panel is in its busy state for the whole run, so this is probably not a practical case, but it is worth checking that nothing else sets the title. Comparing before setting keeps the timer from setting the same text four times a second.

A test should convert a few logs with a dialog layer that answers the folder chooser, and compare windowTitle() after the command returns with the title before it, for a completed, a cancelled and a refused run. A run long enough for the timer to fire should show the "Converting…" prefix meanwhile, and the "Cancelling…" one after the cancel button is clicked. The chooser's answer is a good place to assert that the title is still the plain one. The alert itself is hard to observe without a desktop, so I would check that part by hand with the window minimised.

@@ -1,16 +1,22 @@
 // The conversion commands: the run on a worker thread while the window
-// waits in an event loop (it repaints, and Cancel can be clicked), and the
+// waits in an event loop (it repaints, and Cancel can be clicked), what the
+// window tells of the run to a person working in another program, and the
 // close box during a run.
 
 #include <algorithm>
 #include <exception>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMetaObject>
 #include <QScopeGuard>
+#include <QString>
+#include <QTimer>
+#include <QWidget>
 
 #include "core/app/conversion_run.hpp"
 #include "core/platform/worker_threads.hpp"
@@ -19,6 +25,55 @@
 #include "gui/main_panel.hpp"
 
 namespace strovik::gui {
+
+namespace {
+
+constexpr int kTitleEveryMs = 250;
+constexpr qint64 kMsPerMinute = 60'000;
+
+// The window's title `title` as it reads during a run: what the run is
+// doing comes first, as a taskbar cuts long titles off at their end.
+QString titleDuringRun(const QString& title, qint64 elapsedMs, bool stopped) {
+    if (stopped) return MainPanel::tr("Cancelling… – %1").arg(title);
+    const qint64 minutes = elapsedMs / kMsPerMinute;
+    if (minutes == 0) return MainPanel::tr("Converting… – %1").arg(title);
+    return MainPanel::tr("Converting for %1 min – %2").arg(minutes).arg(title);
+}
+
+// Keeps the window's title telling of the run while the window waits for
+// it, for a person who sees no more of the window than its taskbar entry.
+// As in the status row, nothing looks busy before the first file. The title
+// from before is back when this goes.
+class RunTitle {
+public:
+    RunTitle(QWidget& window, const RunStatusView& status, const ReadToken& token)
+        : window_(window), status_(status), token_(token), titleBefore_(window.windowTitle()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { update(); });
+        timer_.start(kTitleEveryMs);
+    }
+    ~RunTitle() { setTitle(titleBefore_); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+private:
+    void update() {
+        if (!status_.running()) return;
+        if (!clock_.isValid()) clock_.start();
+        setTitle(titleDuringRun(titleBefore_, clock_.elapsed(), token_.stopped()));
+    }
+    void setTitle(const QString& title) {
+        if (window_.windowTitle() != title) window_.setWindowTitle(title);
+    }
+
+    QWidget& window_;
+    const RunStatusView& status_;
+    const ReadToken& token_;
+    const QString titleBefore_;
+    QElapsedTimer clock_;  // from the first file on
+    QTimer timer_;
+};
+
+}  // namespace
 
 int MainPanel::convertSingleCb() {
     convert(false);
@@ -67,6 +122,7 @@
     try {
         platform::WorkerThreads worker;
         if (worker.start(run)) {
+            const RunTitle title(*window_, *status_, token);
             waiting.exec();
             worker.join();
         } else {
@@ -79,7 +135,13 @@
     port_->endRun();
     bookFiller_->hold(false);
 
+    // Asked before finished(), which ends the running state.
+    const bool filesBegun = status_->running();
     status_->finished(result, batchMode, options.format);
+    // Calls back a person who went to another window meanwhile (an active
+    // window is left alone). A window about to close calls nobody, unless
+    // there is a failure to read first.
+    if (!failure.isEmpty() || (filesBegun && !quitAfterRun_)) QApplication::alert(window_.get());
     if (!failure.isEmpty()) dialogs_.showMessage(window_.get(), tr("Conversion Error"), failure);
 }
 
